The disabled tool that writes the card fuzz seed corpora says too little. When a seed cannot be stored, the failure does not name the file, and an error that shows up only as the data is flushed goes unnoticed. A successful run tells nothing about where the seeds went or whether any of them differ from the files already there. Failures should name the path concerned. A run should report its target folders, each seed's size and whether it is new, changed or unchanged, any leftover entries, and a likely wrong root folder. The seeds themselves stay as they are.

The tool takes a root folder from `DDD_WRITE_FUZZ_SEEDS`, creates `fuzz/corpus/<target>` below it for the two targets, and writes every seed into both folders. Its only own check on the result is `ASSERT_TRUE(out.good())`, which has no message. When that check fails, the developer learns that a stream was not good, but not which of the seeds or which of the two folders was concerned. Because the same assertion runs for every seed and target, the line number does not help either.

The check also comes too early. `out.write` normally places a small seed in the stream's buffer, and the operating system sees the bytes when the buffer is flushed. In the present code that happens in the destructor of `out`, after `good()` has been asked, and a destructor cannot report an error. On a full disk, a seed could therefore end up short or empty while the test passes. I close the stream explicitly before the check, because `close()` sets the fail bit when the flush fails. The existing assertion then covers the whole write.

I split the failure into two cases. A file that cannot be opened points to permissions or to something else occupying that name, whereas a failed write points to the disk. So `is_open()` is asserted first with a message that names the file, and `good()` after the close names the file and the number of bytes. I leave out the `errno` text, because the standard does not promise that file streams set `errno`, and a misleading reason is worse than none. Both checks remain `ASSERT`, so the run still stops at the first seed it cannot store.

The folder creation needs similar care. The throwing overload of `create_directories` leaves the report to whatever gtest makes of the exception, and how much of the path appears there depends on the library. I use the overload that takes an `error_code` and assert on it with the path and `ec.message()`. An existing folder is not an error for this overload either, so repeated runs keep working as the comment in the loop promises.

A successful run is just as silent. The corpora are presumably kept in the repository, so after a change to the card writer the natural question is which seeds have moved. A small helper, `seedState`, compares the bytes of a seed with the file of the same name and returns "new", "changed" or "unchanged". The order matters here: opening with `trunc` empties the old file, so the comparison has to run before the `std::ofstream` is constructed. I considered skipping the write for unchanged seeds, but that would alter what the tool does, while this work is only about what it says.

Two edge cases shape the helper. If the path is not a regular file, for example because a directory has that name, it answers "new" without trying to read, and the open that follows fails with the message naming the path. If the file exists but cannot be read, the stream yields no bytes, the comparison fails and the answer is "changed". That is a cautious answer, and the helper's comment says so. The state is printed only after the write has succeeded, so no line claims a seed that was not stored.

The comment in the loop says that files under other names stay. This is right, since a fuzzer may well add its own finds to a corpus, but it also means that a renamed seed leaves its old file behind unnoticed. After each target I count the entries that no seed names and print the number if it is above zero. I print a count and not the names, because a corpus grown by fuzzing could hold a great many. If the folder cannot be listed, the count stays at zero and nothing is printed, so this extra information does not fail a run that stored its seeds.

The root folder itself deserves a hint. Today only an unset variable is caught, and a mistaken root simply receives a fresh tree. Making that a failure would break a first run in a repository that has no `fuzz` folder yet, so I print a warning with the absolute path and carry on. I build the absolute path from the root joined with `fuzz`, so the message also makes sense for a relative root.

Take a root of `build` that has no `fuzz` folder. The present lines create `build/fuzz/corpus/card_download_fuzz` and its sibling, and pass without a word. The new lines create the same folders, but first warn that there is no `fuzz` folder there and then print each target's absolute folder. Now take a second run in which the stored `unknown_fids` already equals the seed. At present nothing is printed. With the new lines, its entry gives the size in bytes followed by "unchanged", and if a single stored byte differs, the entry ends in "changed".

I do not add a separate test, because the tool is itself a disabled test that writes into a folder the caller names. What should hold is easy to check by hand: two runs in a row report every seed as unchanged the second time, and a read-only target folder gives a failure that names the first seed's path. The seed list and the bytes passed to `out.write` are the same as before, so existing corpora do not change because of this work.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the card fuzz targets into the repository folder DDD_WRITE_FUZZ_SEEDS
 // names: a tool, not a test, so it is disabled and runs only when asked for
 // (DDD_WRITE_FUZZ_SEEDS=$PWD ddd_tests --gtest_filter='CardFuzzSeeds.*' --gtest_also_run_disabled_tests).
-// The seeds are small synthetic downloads from the card writer.
+// The seeds are small synthetic downloads from the card writer. The run prints the folder of each
+// target and, for every seed, its size and whether the file is new, changed or unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "tests/support/CardWriter.h"
 
@@ -61,10 +66,27 @@
                               {0x050A, 2, Bytes(4 + 168, 0x33)}});
 }
 
+// How a seed compares with the file it is about to replace. To be asked before that file is opened
+// for writing, which empties it. A file that cannot be read counts as changed.
+const char* seedState(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "new";
+    std::ifstream in(file, std::ios::binary);
+    const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == bytes ? "unchanged" : "changed";
+}
+
 TEST(CardFuzzSeeds, DISABLED_WriteSeedCorpora) {
     const char* root = std::getenv("DDD_WRITE_FUZZ_SEEDS");
     // Stops here when the variable is unset, before a path is built from a null pointer.
     ASSERT_NE(root, nullptr) << "set DDD_WRITE_FUZZ_SEEDS to the repository folder";
+    const auto fuzz = std::filesystem::path(root) / "fuzz";
+    std::error_code ec;
+    // Only a warning: the first run in a repository may have to create the folder.
+    if (!std::filesystem::is_directory(fuzz, ec)) {
+        std::cout << "warning: there is no folder " << std::filesystem::absolute(fuzz).string()
+                  << " yet, check that DDD_WRITE_FUZZ_SEEDS names the repository folder\n";
+    }
     auto gen1 = smallBlock(false), gen2 = smallBlock(true), both = gen1;
     both.insert(both.end(), gen2.begin(), gen2.end());
     const Bytes full = writeCardDownload(both);
@@ -79,17 +101,36 @@
         {"unknown_fids", writeCardDownload({{0xC100, 0, Bytes(20, 1)}, {0x0520, 3, {}}})},
     };
     for (const char* target : {"card_download_fuzz", "driver_identity_fuzz"}) {
-        const auto dir = std::filesystem::path(root) / "fuzz" / "corpus" / target;
-        std::filesystem::create_directories(dir);
+        const auto dir = fuzz / "corpus" / target;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+        std::cout << std::filesystem::absolute(dir).string() << ":\n";
         for (const auto& [name, bytes] : seeds) {
+            const auto file = dir / name;
+            const char* state = seedState(file, bytes);
             // An existing folder is accepted above and trunc replaces a file of the same name, so
             // the tool can be run again; files under other names stay. Binary mode keeps bytes
             // such as 0x0A from being translated on some platforms.
-            std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
-            ASSERT_TRUE(out.good());
+            // A small seed may sit in the stream's buffer until close flushes it, so an error such
+            // as a full disk may show only then.
+            out.close();
+            ASSERT_TRUE(out.good())
+                << "cannot write " << bytes.size() << " bytes to " << file.string();
+            std::cout << "  " << name << ": " << bytes.size() << " bytes, " << state << '\n';
         }
+        // The file of a seed since renamed or dropped is among these, as are a fuzzer's own finds.
+        std::size_t others = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            const auto isEntry = [&entry](const auto& seed) {
+                return entry.path().filename().string() == seed.first;
+            };
+            if (std::none_of(seeds.begin(), seeds.end(), isEntry)) ++others;
+        }
+        if (others > 0) std::cout << "  other entries left in place: " << others << '\n';
     }
 }
 
